The job grid can only be worked with the mouse: apart from a double click, every operation needs a trip to the small buttons on the strip. Let the user work from the grid itself. With the grid focused, Insert should create a job, Enter edit it, Delete delete it, and Ctrl+Up and Ctrl+Down move it. A right click or the menu key should open a context menu offering all seven strip operations, and a right click on a row should select that row first. Keys and menu entries must behave exactly like the buttons, including when a button is disabled.

Today the grid reaches the job operations by one route, the double click. `eventFilter` reacts to a single event type, `MouseButtonDblClick` on the viewport outside any cell, and then calls `JobEdit`; everything else goes to the base filter. The filter is installed on `m_grid->viewport()` only. Keyboard events go to the widget that has the focus, which is the table and not its viewport, so the panel never sees a key pressed in the list.

Take a list of three jobs with the second one selected. Pressing Ctrl+Down now goes straight to the `QTableWidget`, which at most moves its own current cell; the model is not touched. Pressing Delete does nothing, because the cells are not editable. Under the new lines Ctrl+Down is recognised as the key of `vkButtonMoveDown`, that button's `Click` is emitted, and the filter returns true, so the table does not also move its cursor for the same key press.

The first decision is what a key should trigger. Calling `JobDelete` or `JobMoveDown` directly from the filter is tempting, since the double click already calls `JobEdit` that way. However, the head comment says that button work runs inside `guarded` and that some buttons are then relayed to the extendable form. The handlers that do this are probably the lambdas connected to `Click`. A direct call would need a second copy of that knowledge, and the two copies would drift apart.

So a key or menu entry presses the strip button instead. `vkButton` declares `Click` as an ordinary signal, and signals are public in Qt, so emitting it from the panel runs whatever is connected to it, in the same order as a mouse click. I avoid `QAbstractButton::click()`, because whether the owner-drawn button turns that into its own `Click` signal would have to be checked first.

The button is also the right place to ask whether an operation is allowed. `SetButtons` keeps the enabled state in step with the current row, and `Enabled()` reads it back. When the button is disabled, the filter does not consume the key, which then takes its usual path. That matters for Enter: with no job to edit, the press still goes to the table and from there to its host, for example to a dialog's default button. With a job selected, Enter now opens the editor and no longer reaches the host.

The mapping belongs in one table, `JobCommands`, which holds for each command the button's object name, the key, whether a held key repeats it and whether a separator comes before it in the menu. The key lookup and the menu both read it, so the key printed beside an entry cannot differ from the key that works. Helpers in the unnamed namespace are enough: `grid()` and `button()` are public on `ucJobs`, so the class declaration can stay as it is.

Activating and deactivating all jobs get menu entries but no key, and their key is stored as `Qt::Key_unknown`. That value needs care, because Qt reports the same code for a key it cannot identify. A plain comparison would let such a key press activate every job in the project. `commandOfKey` therefore skips entries whose key is `Key_unknown` before it compares anything.

The comparison is exact on modifiers, with one exception. Keys on the numeric keypad carry `KeypadModifier`, and on macOS the arrow keys do too, so that flag is masked out. The keypad's Enter also has its own code, `Key_Enter`. With the new lines a press of `Key_Enter` with `KeypadModifier` becomes `Key_Return` without modifiers and finds `vkButtonEdit`. Shift+Delete keeps its Shift modifier, matches nothing and goes on to the table.

Auto-repeat deserves its own rule. Holding Ctrl+Down should carry a job down several places, so the two moves repeat. Enter must not: if the user confirms the editor with Enter and keeps the key down, the next repeat lands in the grid and would open the editor again. For the commands that do not repeat, the filter swallows the repeated press while the button is enabled, so that it does not leak through to a default button either.

For the menu, Qt offers the custom context menu policy on the table, but its signal does not say where the request came from. A right click on a header cell travels up to the table as well, with a position in the table's coordinates and not the viewport's, and taking it for a viewport position could select the first row. The filter can tell the cases apart: a right click in the list arrives at the viewport, and the menu key arrives at the table with the reason `Keyboard`. A header click opens no menu.

A right click should act on the job under the pointer. The table normally selects the row on the mouse press already, but I do not want the menu to depend on that, so the filter compares `rowAt` with `currentRow` and selects the row when they differ. If row index 0 is current and the click lands on row index 4, index 4 becomes current before the menu is built, and the entries then reflect its buttons. Below the last row `rowAt` gives -1 and the selection stays, just as a double click there edits the current job.

The entry texts come from the buttons' tool tips, which `addButton` receives as full German phrases such as the one for a new job. Writing them again in the table would create texts to keep in step. The key goes after a tab character, which `QMenu` shows in its shortcut column. I do not use `setShortcut`, since that would register real shortcuts next to the key handling, and some platforms hide shortcuts in context menus.

The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the event filter. Because the panel can be refreshed while the menu is open, the handler checks `Enabled()` again before emitting `Click`. The filter now consumes some events, so the closing comment in `eventFilter`, which says that the event always goes on, has to be corrected. The comment at the installation must also cover the second watched widget.

Tests can send key events to `grid()` and watch the buttons' `Click` signal. They should pin down that each of the five keys presses its button, that the keypad's Enter counts as Enter, that a disabled button is not pressed, that a repeated Enter is ignored while a repeated Ctrl+Down is not, and that `Key_unknown` presses nothing. For the menu, sending a context menu event to the viewport over another row should change `currentRow()` and produce seven entries whose enabled state matches the strip.

@@ -4,12 +4,18 @@
  * Job* operations change the model through the converter and then rebuild. m_currentRow (from 1, 0
  * for none) is shared by the selection handler, the operations and SetButtons. Button work runs
  * inside guarded, so failures are shown in a message box. Some buttons are then relayed to the
- * extendable form.
+ * extendable form. The grid offers the same work by keys and a context menu: JobCommands names the
+ * strip button behind each of them, and that button's Click is emitted, so enabling, failure
+ * reports and relays are the button's own.
  */
 #include "panels/ucJobs.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -53,6 +59,25 @@
 const QString UncheckedKey = QStringLiteral("OKUnchecked");
 const QString ErrorKey = QStringLiteral("Error");
 
+// What the grid offers by key and in its context menu, each as the strip button it presses.
+struct JobCommand
+{
+    const char16_t *button;
+    QKeyCombination key;    // Key_unknown for a command of the menu only
+    bool repeats;           // whether a key held down runs it again
+    bool separatorBefore;   // in the menu
+};
+
+constexpr JobCommand JobCommands[] = {
+    {u"vkButtonNew", Qt::Key_Insert, false, false},
+    {u"vkButtonEdit", Qt::Key_Return, false, false},
+    {u"vkButtonMoveUp", Qt::ControlModifier | Qt::Key_Up, true, true},
+    {u"vkButtonMoveDown", Qt::ControlModifier | Qt::Key_Down, true, false},
+    {u"cmdSelectAll", Qt::Key_unknown, false, true},
+    {u"cmdDeselectAll", Qt::Key_unknown, false, false},
+    {u"vkButtonDelete", Qt::Key_Delete, false, true},
+};
+
 // Pictures of the "Aktiv" column: a check box as the style draws it.
 QPixmap checkPicture(bool checked)
 {
@@ -118,6 +143,44 @@
         vb::PendingError::clear();
         return report;
     }
+}
+
+// The command of a key pressed in the grid; nullptr for a key without one.
+const JobCommand *commandOfKey(const QKeyEvent &press)
+{
+    // The keypad's keys count as their twins on the main block.
+    const Qt::Key key = press.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(press.key());
+    const QKeyCombination pressed(press.modifiers() & ~Qt::KeypadModifier, key);
+    for (const JobCommand &command : JobCommands) {
+        // Qt reports keys it does not know as Key_unknown too; they must not run a menu command.
+        if (command.key.key() != Qt::Key_unknown && command.key == pressed)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Opens the context menu at a position of the grid's viewport.
+void showJobMenu(ucJobs &panel, const QPoint &position)
+{
+    auto *menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const JobCommand &command : JobCommands) {
+        if (command.separatorBefore)
+            menu->addSeparator();
+        vkButton *button = panel.button(QString::fromUtf16(command.button));
+        QString text = button->toolTip();
+        // The key is only shown, after a tab; eventFilter handles it.
+        if (command.key.key() != Qt::Key_unknown)
+            text += QLatin1Char('\t') + QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(text);
+        action->setEnabled(button->Enabled());
+        // Asked again, since a refresh may have changed the button while the menu was open.
+        QObject::connect(action, &QAction::triggered, button, [button] {
+            if (button->Enabled())
+                Q_EMIT button->Click();
+        });
+    }
+    menu->popup(panel.grid()->viewport()->mapToGlobal(position));
 }
 
 QTableWidgetItem *cell(const QString &text = {}, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
@@ -192,8 +255,10 @@
     // cell, or below the last row.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { guarded([this] { JobEdit(); }); });
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this] { guarded([this] { JobEdit(); }); });
-    // The viewport filter catches double clicks that land on no cell; see eventFilter.
+    // The viewport filter catches right clicks, and double clicks that land on no cell; the
+    // grid's own filter catches the keys. See eventFilter.
     m_grid->viewport()->installEventFilter(this);
+    m_grid->installEventFilter(this);
     // The grid's column is from 0, and toggleCheck compares against the Column values counted from
     // 1.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int, int column) { toggleCheck(column + 1); });
@@ -582,12 +647,41 @@
 
 bool ucJobs::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only clicks on no cell are handled here; double clicks on cells come through
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const JobCommand *command = commandOfKey(*press);
+        vkButton *target = command ? button(QString::fromUtf16(command->button)) : nullptr;
+        // The key of a disabled button stays the grid's.
+        if (target && target->Enabled()) {
+            // An Enter still held from closing the editor must not open it again.
+            if (command->repeats || !press->isAutoRepeat())
+                Q_EMIT target->Click();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (watched == m_grid->viewport()) {
+            // The menu is for the job under the pointer; below the last row, for the current one.
+            const int row = m_grid->rowAt(request->pos().y());
+            if (row >= 0 && row != m_grid->currentRow())
+                m_grid->selectRow(row);
+            showJobMenu(*this, request->pos());
+            return true;
+        }
+        // The menu key reaches the grid itself, as does a right click on a header cell, which
+        // opens no menu.
+        if (watched == m_grid && request->reason() == QContextMenuEvent::Keyboard) {
+            showJobMenu(*this, m_grid->visualRect(m_grid->currentIndex()).bottomLeft());
+            return true;
+        }
+    }
+    // Only double clicks on no cell are handled here; those on cells come through
     // cellDoubleClicked, so a job is not edited twice.
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonDblClick
         && !m_grid->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint()).isValid())
         guarded([this] { JobEdit(); });
-    // The event always goes on to the base filter and the viewport.
+    // Double clicks and everything not answered above go on to the base filter and the widget.
     return PanelControl::eventFilter(watched, event);
 }
 
